The parser tests barely exercise RGB-IR channels, whose CFA block carries a second set of statistics in its second half. The one place that fills that half copies the first half and changes only the luma histogram, so a parser that read the wrong half's tiles would still look right.

Please cover RGB-IR channels with halves that differ. Tiles and histograms should land in the set of their own half, and two slices in each half should come out in tile order. The second half should be ignored for ordinary sensors, and an oversized grid there should be refused with the last result kept.

The need comes from how the fixture builds CFA data. `one_slice` always writes at `st_.cfa(c, 0)`, which is the start of the channel's block, and `small` builds on it with no way to say otherwise. An RGB-IR channel keeps a second set of statistics at `QVD_STAT_CFA_SIZE / 2`. A test that wants data there has to compute the address itself and fill the slice by hand.

`SourceContextLumaValues` does exactly that. It takes the slice at the half offset, assigns `*b = *a`, clears luma bin 1 and sets luma bin 9. For the luma values this is enough, because the histograms differ. For the tiles it is not, because after the copy both halves hold the same AWB and AE tiles. Any check on a tile of the second set would therefore pass even if the parser had read the first half twice.

With values: `small` writes an AWB tile with red 10 and an AE tile with sum 400 over 2 x 2 pixels. Under the present copy, red reads 10 whichever half it comes from. In the new test the second half gets red 50 and AE sum 800. The first set must then give red 10 and luma 100, and the second red 50 and luma 200. If the halves were swapped or one were read twice, at least one of these checks would fail. I also put a count of 6 into one green histogram bin of the second half, so the histogram has to follow its half too.

To write such tests without repeating address arithmetic, I give `one_slice` and `small` a trailing `base` argument that defaults to 0, and I name the offset once as `second_half`. `StatArea::cfa` already accepts a base, so the helpers only pass it on. The default keeps every existing call on the start of the block. I prefer this to a separate helper for RGB-IR channels, which would duplicate the header and tile set-up that `small` already does. In `SourceContextLumaValues` the copy and the cleared bin become a plain `small(0, second_half)`. The statistics area starts zeroed, so luma bin 9 is again the only filled bin there, and the second half still gives 8 x 10 = 80.

The first new test also parses once before it sets `rgb_ir`. The result is value-initialised, so the red of `set2` is 0 at that point and must stay 0, although the second half already holds a complete block with red 50. That pins the second half to the sensor flag, not to whatever data happens to lie there. For an ordinary sensor those bytes are simply the room of its later slices.

The second new test concerns the slice layout inside a half. The block has room for four slices, so each half holds two. I lay two slices side by side in both halves, two columns and one column wide, with two rows each. `number_awb` names every tile by its slice number and position, and I number the slices of the second half 2 and 3. The first set should read 0, 1, 100, 2, 3, 101, and the second set the same sequence plus 200. One table of expected values therefore serves both sets, and a tile from the wrong half is off by 99 or more. I also check that the header of each set reports three AWB columns, since the parse set documents its header as slice 0's with the grids widened to the whole frame.

The third new test covers refusal. I parse a valid pair of halves first, then give the second half an AE grid of 13 x 8 and change its red value to 99. The grid has 104 tiles where the buffer holds 96, so I expect -1, the message naming the AE grid, and red still 10 in the second set. I choose an oversized grid because its message does not depend on how many slices a half may hold, so the test stays about the second half being validated at all.

There are things I deliberately leave unasserted. When the second half is refused, I do not state what happens to the first set, because the parser's interface only promises that the other steps and channels go on. I also do not check the tile counts, since nothing in the interface says which half they describe for an RGB-IR channel.

The checks rest on the parser treating both halves with the same CFA code, which is probably so: `parse_cfa_data` takes a data pointer and a parse set, and that fits a second call at the half offset. The normalisation is simple by design. The tiles are 2 x 2 pixels with shift 0 and no black level, and the fixture sets unity CFA gain, so an AWB sum equals its mean and an AE sum is divided by 4.

Finally, the comment at the top of the tests lists what they cover, so it gains the RGB-IR halves. No product code changes, and the existing helper calls keep their meaning.

@@ -1,6 +1,7 @@
 /* The statistics parser against hand-written DSP statistics: the tile
- * rules, the slice layouts and their tile order, the refusals that keep the
- * last result, the pre-histograms and the sensor histogram. */
+ * rules, the slice layouts and their tile order, the two halves of an RGB-IR
+ * channel, the refusals that keep the last result, the pre-histograms and
+ * the sensor histogram. */
 #include "aaa_parser.h"
 #include "algo_fixture.h"
 #include "awb.h"
@@ -39,20 +40,24 @@
 			*out = o;
 		return rc;
 	}
-	// A one-slice CFA block of channel c with the given grids.
+	// Where an RGB-IR channel's second CFA statistics start in its block.
+	static constexpr size_t second_half = QVD_STAT_CFA_SIZE / 2;
+	// A one-slice CFA block of channel c with the given grids, base bytes
+	// into the channel's block.
 	qvd_cfa_slice *one_slice(int c, const qvd_stat_grid &awb, const qvd_stat_grid &ae,
-	                         const qvd_stat_grid &af, uint32_t black = QVD_STAT_BLACK_NONE)
+	                         const qvd_stat_grid &af, uint32_t black = QVD_STAT_BLACK_NONE,
+	                         size_t base = 0)
 	{
-		qvd_cfa_slice *s = st_.cfa(c, 0);
+		qvd_cfa_slice *s = st_.cfa(c, 0, base);
 		slice_header(&s->header, c, 0, 1, 1, awb, ae, af, black);
 		st_.desc.cfa_valid[c] = 1;
 		return s;
 	}
 	// A small valid block: one tile of each kind.
-	qvd_cfa_slice *small(int c)
+	qvd_cfa_slice *small(int c, size_t base = 0)
 	{
-		qvd_cfa_slice *s =
-		    one_slice(c, grid(1, 1, 2, 2, 0), grid(1, 1, 2, 2, 0), grid(1, 1, 2, 2, 0));
+		qvd_cfa_slice *s = one_slice(c, grid(1, 1, 2, 2, 0), grid(1, 1, 2, 2, 0),
+		                             grid(1, 1, 2, 2, 0), QVD_STAT_BLACK_NONE, base);
 		s->awb[0] = qvd_awb_tile{10, 20, 30, 0, 0};
 		s->ae[0] = qvd_ae_tile{400, 0, 0};
 		return s;
@@ -239,6 +244,50 @@
 	const qvd_stat_header *h = (const qvd_stat_header *)r.set.header;
 	EXPECT_EQ(h->awb.num_col, 3);
 	EXPECT_EQ(h->awb.num_row, 2);
+}
+
+TEST_F(Parser, RgbIrHalvesGoToTheirOwnSets)
+{
+	small(0);
+	qvd_cfa_slice *b = small(0, second_half);
+	b->awb[0] = qvd_awb_tile{50, 60, 70, 0, 0};
+	b->ae[0] = qvd_ae_tile{800, 0, 0};
+	b->hist.bin[1][20] = 6;
+	const aaa_parse_result &r = res_->chan[0];
+	// Any other sensor has no second set.
+	ASSERT_EQ(parse(), 0);
+	EXPECT_EQ(r.set2.awb[0].r, 0u);
+	info_[0].rgb_ir = 1;
+	ASSERT_EQ(parse(), 0);
+	EXPECT_EQ(r.set.awb[0].r, 10u);
+	EXPECT_EQ(r.set2.awb[0].r, 50u);
+	EXPECT_EQ(r.set.ae[0].cfa_luma, 100u);
+	EXPECT_EQ(r.set2.ae[0].cfa_luma, 200u);
+	EXPECT_EQ(r.set.cfa_hist.bin[1][20], 0u);
+	EXPECT_EQ(r.set2.cfa_hist.bin[1][20], 6u);
+}
+
+TEST_F(Parser, RgbIrHalvesHoldTwoSlicesEach)
+{
+	info_[0].rgb_ir = 1;
+	const uint16_t cols[2] = {2, 1};
+	for (unsigned i = 0; i < 4; i++) {
+		const unsigned s = i % 2;
+		qvd_cfa_slice *sl = st_.cfa(0, s, i / 2 * second_half);
+		slice_header(&sl->header, 0, s, 2, 1, grid(cols[s], 2, 2, 2, 0), grid(1, 1, 2, 2, 0),
+		             grid(1, 1, 2, 2, 0));
+		number_awb(sl, i, cols[s] * 2u);
+	}
+	st_.desc.cfa_valid[0] = 1;
+	ASSERT_EQ(parse(), 0);
+	const aaa_parse_result &r = res_->chan[0];
+	const uint32_t want[6] = {0, 1, 100, 2, 3, 101};
+	for (unsigned i = 0; i < 6; i++) {
+		EXPECT_EQ(r.set.awb[i].r, want[i]) << i;
+		EXPECT_EQ(r.set2.awb[i].r, want[i] + 200) << i;
+	}
+	EXPECT_EQ(((const qvd_stat_header *)r.set.header)->awb.num_col, 3);
+	EXPECT_EQ(((const qvd_stat_header *)r.set2.header)->awb.num_col, 3);
 }
 
 TEST_F(Parser, NoSlicesParsesNothing)
@@ -313,6 +362,20 @@
 	parse_aaa_set_debug(0);
 }
 
+TEST_F(Parser, ABadSecondHalfKeepsTheLastSecondSet)
+{
+	info_[0].rgb_ir = 1;
+	small(0);
+	qvd_cfa_slice *b = small(0, second_half);
+	ASSERT_EQ(parse(), 0);
+	b->header.ae = grid(13, 8, 2, 2, 0);
+	b->awb[0].r = 99;
+	std::string out;
+	EXPECT_EQ(parse(&out), -1);
+	EXPECT_EQ(out, "parse_cfa_data: ae grid of 104 tiles exceeds 96\n");
+	EXPECT_EQ(res_->chan[0].set2.awb[0].r, 10u);
+}
+
 // Grids that fill their buffers exactly are parsed to the last tile (one
 // tile more is refused above).
 TEST_F(Parser, GridsFillingTheirBuffersAreParsedWhole)
@@ -550,9 +613,7 @@
 	info_[0].rgb_ir = 1;
 	qvd_cfa_slice *a = small(0);
 	a->hist.bin[3][1] = 1; // luma bin 2
-	qvd_cfa_slice *b = st_.cfa(0, 0, QVD_STAT_CFA_SIZE / 2);
-	*b = *a;
-	b->hist.bin[3][1] = 0;
+	qvd_cfa_slice *b = small(0, second_half);
 	b->hist.bin[3][9] = 3; // luma bin 10
 	ASSERT_EQ(parse(), 0);
 	ASSERT_EQ(parse_aaa_get_vsrc_luma(0, luma), 0);
